The conformance tests compare a parsed URL's text but never check that `has_host()` and `has_opaque_path()` agree with its serialization, so a wrong flag can pass unnoticed. Check both for every URL the tests parse successfully, including those in the domain-to-ASCII test.

`expect_consistent` makes two comparisons today: the slice of `href()` at `path_start()` against `path()`, and the start of `href()` against the scheme and its colon. Neither involves `has_host()` or `has_opaque_path()`. The first comparison is also weak, because `path()` is itself a view into `href()` that begins at the offset `path_start()` returns. A shifted offset would therefore move both sides together. In the domain-to-ASCII test, the successful branch compares `host()` and `href()` and then moves on, so the flags and the path offset go unchecked there.

The flags matter because `host()` is empty both for an empty host and for no host, and `has_host()` is documented as the way to tell these apart. The JSON data probably has no field for either flag, so I derive the expected values from the serialization. A host exists exactly when "//" follows the scheme. Without a host, the path is opaque unless it starts with '/', and with a host it is never opaque. I put these rules in `expect_consistent` rather than in one test body, so that its existing callers get them too, and the domain-to-ASCII test only needs to call it.

Take `file:///x` and `foo:/x`. Both have an empty `host()` and the path "/x", and the present comparisons pass whatever `has_host()` returns. With the new checks, the first URL must report a host and the second must not, and neither may report an opaque path. For `foo:x`, `has_opaque_path()` must be true.

The edge case is a path that starts with "//" in a URL without a host, such as `foo:/.//x`. Its serialization carries an extra "/.", so the text after the scheme's colon does not begin with "//" and the host rule still holds. For URLs without a host, I also pin the text before `path_start()` to the scheme followed by ":/." in that case and by ":" otherwise, which catches a shifted offset. Each new check prints its input, so a failure can be traced to its case.

@@ -65,13 +65,25 @@
 constexpr const char* kGetters[] = {"href", "protocol", "username", "password", "hostname",
                                     "host", "port",     "pathname", "search",   "hash"};
 
-// The path offset and the path agree with the serialization.
+// The path offset, the path, has_host() and has_opaque_path() agree with the serialization.
 void expect_consistent(const Url& url, const std::string& input) {
   // A "/." that the serializer inserts before a path starting with "//" must lie before
   // path_start(), or the slice taken here would not match path().
   EXPECT_EQ(url.href().substr(url.path_start(), url.path().size()), url.path()) << input;
   // The serialization must begin with the lower-case scheme and its ':'.
   EXPECT_EQ(url.href().substr(0, url.scheme().size() + 1), std::string(url.scheme()) + ":");
+  // "//" follows the scheme exactly when there is a host, which may be empty: host() alone
+  // cannot tell "file:///x" from "foo:/x".
+  const bool authority = url.href().substr(url.scheme().size() + 1).starts_with("//");
+  EXPECT_EQ(url.has_host(), authority) << input;
+  if (!authority) {
+    // Nothing but the "/." described above may stand between the scheme's ':' and the path.
+    const char* before_path = url.path().starts_with("//") ? ":/." : ":";
+    EXPECT_EQ(url.href().substr(0, url.path_start()), std::string(url.scheme()) + before_path)
+        << input;
+  }
+  // Without a host, a path is opaque unless it starts with '/'; with a host it never is.
+  EXPECT_EQ(url.has_opaque_path(), !authority && !url.path().starts_with('/')) << input;
 }
 
 }  // namespace
@@ -162,6 +174,7 @@
         // Beyond the host, the whole serialization must be exactly scheme, output host and "/x",
         // with no port or other change.
         EXPECT_EQ(url->href(), "https://" + output + "/x");
+        expect_consistent(*url, std::string(name) + ": " + json::serialize(c.at("input")));
       }
       ++checked;
     }
